The tests for malformed quoted literals and entity definitions check the error flag but never the text outputs, so stale or half-parsed text could leak out on failure unnoticed. Pin down that these outputs come back empty for early and late faults.

XmlChars.h promises that when a splitter fails, the error flag is set and the outputs are empty. The tests hold only part of that promise. For `'a'b` they check `error` and `quote`, and for `'open` they check `error` alone. For `SYSTEM 'x' NDATA 1x` and for `x` they also look only at `error`. A parser that sets the flag but leaves text in its output parameters would pass all four cases, and code that reads the outputs without testing the flag first would then pick up wrong text.

I extend these existing malformed inputs, because they already fail at useful points. In `'a'b` the literal is complete before the fault appears, while `'open` has no closing quote at all. In `SYSTEM 'x' NDATA 1x` a valid system literal precedes the invalid notation name, so a parser that writes its outputs as it goes could leave `x` in `systemId`. The input `x` has an unknown keyword, which is probably rejected early, and an early return is where clearing is easily forgotten.

The variables are shared between calls, so a check for an empty string proves little if the previous failure has already emptied them. I therefore fill the text outputs with "old" before each of the four calls. An output that is not touched then shows up as "old", and one that is partly filled shows up as the fragment. I considered asserting the same rule on random texts, but a fixed input makes it plain which output is wrong and at which stage.

Take `'a'b`: under the present checks, a result with `error` true, `quote` 0, `literal` "a" and `rest` "b" passes. Under the new ones it fails, because both texts must be "". For `x`, an implementation that only sets `error` passes today, but would then fail on `value`, `systemId`, `notation` and `publicId`, each still "old". The existing assertions on `error` and `quote` stay as they are, and the parsers need no change as long as they keep the header's promise.

@@ -461,11 +461,19 @@
     EXPECT_EQ(quote, u'\'');
     // Text joined directly to the closing quote is an error, and `quote` is reset to 0 on failure.
     // An unterminated literal, a lone quote and a lone low surrogate inside are also errors.
+    // The text outputs hold "old" before the call to show that a failure empties them, even when
+    // a complete literal comes before the fault.
+    literal = rest = u"old";
     XmlParseQuotedLiteral(u"'a'b", literal, rest, error, quote);
     EXPECT_TRUE(error);
     EXPECT_EQ(quote, 0);
+    EXPECT_EQ(literal, u"");
+    EXPECT_EQ(rest, u"");
+    literal = rest = u"old";
     XmlParseQuotedLiteral(u"'open", literal, rest, error, quote);
     EXPECT_TRUE(error);
+    EXPECT_EQ(literal, u"");
+    EXPECT_EQ(rest, u"");
     XmlParseQuotedLiteral(u"'", literal, rest, error, quote);
     EXPECT_TRUE(error);
     XmlParseQuotedLiteral(u"'\xDC00'", literal, rest, error, quote);
@@ -505,10 +513,22 @@
     EXPECT_TRUE(error);
     XmlParseEntityDef(u"SYSTEM 'x' NDATA", value, systemId, error, notation, publicId);
     EXPECT_TRUE(error);
+    // A failure empties all four texts, both after a valid system literal and at an unknown
+    // keyword.
+    value = systemId = notation = publicId = u"old";
     XmlParseEntityDef(u"SYSTEM 'x' NDATA 1x", value, systemId, error, notation, publicId);
     EXPECT_TRUE(error);
+    EXPECT_EQ(value, u"");
+    EXPECT_EQ(systemId, u"");
+    EXPECT_EQ(notation, u"");
+    EXPECT_EQ(publicId, u"");
+    value = systemId = notation = publicId = u"old";
     XmlParseEntityDef(u"x", value, systemId, error, notation, publicId);
     EXPECT_TRUE(error);
+    EXPECT_EQ(value, u"");
+    EXPECT_EQ(systemId, u"");
+    EXPECT_EQ(notation, u"");
+    EXPECT_EQ(publicId, u"");
 }
 
 TEST(XmlSplitters, NotationDefinitions) {
